A quest level opens its tasks together: each one counts and shows its row from the first moment, so a level cannot lead the player through them step by step. Let a level limit how many unfinished tasks are open at once with the setting `quest_tasks_at_once`, a whole number from 1. Later tasks wait in slot order, without a row and without counting, until an earlier one is finished. A task text that makes no real task must not hold up the others. Levels without the setting play as today; an unusable value is logged and ignored.

The constructor reads `quest_task_1` and its siblings into `tasks`, and from then on every entry is treated alike. Each notification method checks `Playing()` and then loops over the whole of `tasks`, and `UpdateElements` calls `Update` on the whole of `tasks` in both passes. Nothing separates a task that the player should work on now from one that should come later. The level designer can choose the tasks, but not their pacing.

The limit should be a number and not a plain yes or no for "in order". With the value 1 the tasks come strictly one after another. With the value 2 a level of three tasks shows two and brings in the third when either of them is finished. A yes-or-no setting would cover only the first case, and the number costs no more code than the flag would.

The rule I want is this: walk the tasks in slot order, let every finished task through, and let unfinished ones through until the places are used up. Finished tasks have to stay in, because a task draws its own row, including the check mark, in `Update`. If a finished task were dropped from the loop, its row would vanish at the moment the player completes it.

Withholding the notifications alone is not enough. A score task does not get its points through the mode's notification methods. It listens to the board's scorer, and it registers with that scorer in its own `Update`. If a waiting score task were updated, it would collect points before its turn and could even finish while it waits. So `UpdateElements` has to use the same selection as the five notification methods. That also hides the waiting row, since drawing happens in `Update` too.

Both kinds of loop therefore ask one file-local function, `openTasks`, which returns the tasks as a list of pointers. I prefer this to a test inside each loop, because the selection depends on how many places the earlier tasks have taken and would otherwise be repeated six times. Building the list first also fixes the selection for one event or one pass. A task that becomes complete during a pass does not let the next one in halfway through that same pass; the next one starts with the following pass.

The limit needs a home for the length of the round. Asking the settings again on every destroyed chip would work, but the constructor is where this mode reads its level, and a value read once cannot change in the middle of a round. The `"target"` element is already created there and belongs to the round, so a small class derived from `CQuestTargetElement` can carry the number. Anything that looks the element up as a `CQuestTargetElement` still finds one, and it still draws nothing. The constructor has to fetch `settings` before it adds the element, which only swaps two independent statements.

Take a level with "collect red 10" in slot 0, "collect blue 10" in slot 1 and the setting at 1. Today a destroyed blue chip reaches both tasks, and the blue one counts it while the red one is still at zero. Under the new rule `openTasks` returns only the red task, so the blue chip reaches no task that wants it, and no blue row is drawn. Once the red task is complete it takes no place, the blue task gets the single place, and the next blue chip counts for it.

An `EmptyQuestTask` needs special care. It is what a task text with an unknown first word becomes, and it is never complete. With a limit of 1 and such a task in slot 0, a naive count would give it the only place for the whole round, and the real tasks behind it would never open. So `takesPlace` answers false for it, just as it does for a finished task. It still passes through the loops, where it does nothing.

The setting is read with `GetText`, the same call that reads the task texts, and parsed with `std::from_chars`. The whole text has to be a number of at least 1. For "2" the parse ends at the end of the text and the limit is 2. For "two" nothing is parsed, for "2x" the parse stops early, and "0" fails the lower bound. Each of those three logs a warning and leaves the tasks unlimited. I choose no limit as the fallback because a typo should give the familiar round and not one with no task open. It still has to be checked that `GetText` returns a value that a level file writes as a bare number.

A level without the setting gets an empty text, so the stored limit is 0. In that case `openTasks` returns `mode.Goals()`, which is every task in slot order, without asking any of them whether it is complete. The same tasks receive the same calls in the same order as now. The only extra cost is a short list per event and per pass, which does not matter for at most three task slots. A number larger than the count of tasks also opens all of them, so it needs no clamp.

The waiting tasks should still be handled in `Layout`. If the window changes size while a task waits, its row must be in the right place when it appears, and `Relayout` is what puts it there. That loop therefore stays over all of `tasks`, and I want a comment to say so, because the next reader may otherwise take it for an oversight.

How the round is decided does not need a new rule. A waiting task is simply not complete, so an early win still requires every task, and when the time runs out one finished task is still enough. `TasksDone()` for the win scene likewise counts the finished tasks only. The forbidden events of a "nomore" condition start counting when the task opens, because they arrive through the same notifications. That seems the fair reading, as the player cannot see the condition before then.

One detail concerns the two passes. If a task finishes in the back pass, the next task first hears `Update` with `front` set to true. Tasks count and draw in the back pass, so that first call should do nothing and the row should appear one frame later. The value of `front` is passed on as before, so a task can still tell the passes apart.

Tests should pin down the order first: with the setting at 1, a chip of the second task's colour leaves that task's `progress` at 0 until the first one is complete, and then counts. A second case uses 2 with three tasks, finishes the second one and expects the third to open while the first is still unfinished. A third places a text with an unknown first word ahead of a real task. A score task in a later slot should have no `RegisteredScorer()` while it waits. Finally, a missing setting and the value "two" should both leave every task counting from the start.

@@ -1,10 +1,16 @@
 /*
  * Builds the round's tasks from the level's settings and decides the round from how many are
- * complete. Board events pass through the notification methods to the tasks while Playing holds,
- * and UpdateElements runs the tasks in both passes. When the round is decided, their texts are
- * copied to the player's round record. The mode owns the tasks.
+ * complete. Board events pass through the notification methods to the open tasks while Playing
+ * holds, and UpdateElements runs the open tasks in both passes. Every task is open unless the
+ * level's "quest_tasks_at_once" limits the unfinished ones; the tasks past the limit wait in slot
+ * order, without a row and without counting, until an earlier one is done. When the round is
+ * decided, the texts of all tasks, waiting ones too, are copied to the player's round record. The
+ * mode owns the tasks.
  */
 #include "game/modes/QuestMode.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "game/board/Board.h"
 #include "game/board/GameController.h"
@@ -23,13 +29,65 @@
     layoutPlace(-461, -214, px, py);
 }
 
+// The level setting with the number of unfinished tasks that may be open together.
+constexpr const char* kTasksAtOnceSetting = "quest_tasks_at_once";
+
+// The quest target, which also keeps the round's limit on open tasks. It draws nothing either.
+class CQuestGoalElement : public CQuestTargetElement {
+public:
+    CQuestGoalElement(float px, float py, float pz, int32_t limit)
+        : CQuestTargetElement(px, py, pz), tasksAtOnce(limit) {}
+
+    // Unfinished tasks open together; 0 is no limit.
+    int32_t tasksAtOnce;
+};
+
+// The limit the level gives, or 0 when it gives none. A text that is not a whole number from 1 is
+// logged and counts as no limit, so a mistyped level still has all its tasks.
+int32_t readTasksAtOnce(const CGameSettings& settings) {
+    const std::string text = settings.GetText(kTasksAtOnceSetting, "");
+    if (text.empty()) return 0;
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc() && result.ptr == end && count >= 1) return count;
+    kiln::Log::getInstance().warning("Quest: %s is \"%s\", not a number from 1; all tasks are open\n",
+                                     kTasksAtOnceSetting, text.c_str());
+    return 0;
+}
+
+// Whether a task uses up one of the open places. A finished task has given its place back. An
+// EmptyQuestTask is never complete and would keep a place for the whole round, so it takes none.
+bool takesPlace(QuestTaskBase* task) {
+    return !task->IsComplete() && !dynamic_cast<EmptyQuestTask*>(task);
+}
+
+// The tasks that count and show their rows now, in slot order. Finished tasks stay among them to
+// keep their rows. The list is a copy, so a task finished while it is walked opens no other task
+// before the next call.
+std::vector<QuestTaskBase*> openTasks(const CQuestRoundMode& mode) {
+    const auto* goal = dynamic_cast<const CQuestGoalElement*>(mode.GetElement("target"));
+    if (!goal || goal->tasksAtOnce == 0) return mode.Goals();
+    std::vector<QuestTaskBase*> open;
+    int32_t places = goal->tasksAtOnce;
+    for (QuestTaskBase* task : mode.Goals()) {
+        if (takesPlace(task)) {
+            if (places == 0) continue;
+            --places;
+        }
+        open.push_back(task);
+    }
+    return open;
+}
+
 }  // namespace
 
 CQuestRoundMode::CQuestRoundMode() {
     float px, py;
     targetPlace(px, py);
-    AddElement("target", std::make_unique<CQuestTargetElement>(px, py, -100));
     const CGameSettings& settings = CGameSettings::getInstance();
+    // The limit on open tasks is read once, like the tasks, and the target keeps it for the round.
+    AddElement("target", std::make_unique<CQuestGoalElement>(px, py, -100, readTasksAtOnce(settings)));
     // Setting names count from 1 but slots from 0, and an empty text adds nothing. With only
     // quest_task_1 and quest_task_3 set, the list has two entries, parsed for slots 0 and 2, so a
     // position in tasks is not a slot number.
@@ -64,31 +122,32 @@
 
 void CQuestRoundMode::OnChipDestroyed(CChip* chip) {
     // Chips destroyed outside the playing state, such as while the board is cleared at the end,
-    // add nothing to a task.
-    if (Playing())
-        for (const auto& task : tasks) task->OnChipDestroyed(chip);
+    // add nothing to a task. A waiting task hears of no board event at all, here and in the
+    // methods below, so it starts from zero when it opens.
+    if (Playing())
+        for (QuestTaskBase* task : openTasks(*this)) task->OnChipDestroyed(chip);
 }
 
 void CQuestRoundMode::OnMatch(MatchGroup* groups, int32_t count, int32_t index, const uint8_t* groupHasSwap,
                               const int32_t* groupSwapOrder) {
     if (Playing())
-        for (const auto& task : tasks) task->OnMatch(groups, count, index, groupHasSwap, groupSwapOrder);
+        for (QuestTaskBase* task : openTasks(*this)) task->OnMatch(groups, count, index, groupHasSwap, groupSwapOrder);
 }
 
 void CQuestRoundMode::OnBonusUsed(int32_t x, int32_t y, uint32_t kind, CBonus* bonus) {
     if (Playing())
-        for (const auto& task : tasks) task->OnBonusUsed(x, y, kind, bonus);
+        for (QuestTaskBase* task : openTasks(*this)) task->OnBonusUsed(x, y, kind, bonus);
 }
 
 void CQuestRoundMode::OnShuffle(bool automatic) {
     if (Playing())
-        for (const auto& task : tasks) task->OnShuffle(automatic);
+        for (QuestTaskBase* task : openTasks(*this)) task->OnShuffle(automatic);
 }
 
 bool CQuestRoundMode::OnTotemActivated(CGameController* owner, int32_t colour, int32_t stage) {
     // The tasks' answers are dropped, so no task can change the false returned below.
     if (Playing())
-        for (const auto& task : tasks) static_cast<void>(task->OnTotemActivated(owner, colour, stage));
+        for (QuestTaskBase* task : openTasks(*this)) static_cast<void>(task->OnTotemActivated(owner, colour, stage));
     return false;
 }
 
@@ -98,6 +157,7 @@
     targetPlace(px, py);
     if (CRoundElement* target = GetElement("target")) target->SetPosition(px, py, -100);
     title.Place();
+    // Waiting tasks are placed too, so that a row is where it belongs when its task opens.
     for (const auto& task : tasks) task->Relayout();
 }
 
@@ -140,9 +200,10 @@
 
 void CQuestRoundMode::UpdateElements(CGameController* owner, float dt, bool front) {
     CRoundMode::UpdateElements(owner, dt, front);
-    // The tasks get both passes and the flag that tells them apart, while the title and the win
-    // scene's count belong to the back pass.
-    for (const auto& task : tasks) task->Update(owner, dt, front);
+    // The open tasks get both passes and the flag that tells them apart, while the title and the
+    // win scene's count belong to the back pass. A waiting task must not be updated: Update draws
+    // its row and registers a score task with the scorer, which would count before its turn.
+    for (QuestTaskBase* task : openTasks(*this)) task->Update(owner, dt, front);
     if (front) return;
     title.Queue();
     // The win scene shows how many tasks were done.
